The folder picker tests note which folder the dialog opens in, but not the title it shows, so a title that got lost or replaced on its way to the window would go unnoticed. Cover the title for an accepted picker, and for two pickers cancelled one after the other, where each must show its own title and its own start folder. Existing checks stay as they are.

BrowseForFolder takes a title and a root, and the dialog is the only place where the title can be observed, because the return value carries just the chosen folder. The helper answerFolderDialog finds the active QFileDialog from a zero-delay timer, stores directory().absolutePath() in *shownFolder, and then rejects or accepts the dialog. It never reads the window title, so a test that relies on this helper has no way to tell whether the title arrived. If the call passed an empty string on to the dialog, or swapped its two arguments for the title only, the recorded folder would still look right.

The title has to be read while the dialog is still alive, which means inside that same lambda, before reject or accept runs. A second timer in the new tests could do this too, but it would repeat the lookup of the active modal widget and depend on firing before the answering timer. I prefer an optional third parameter on the helper, a QString pointer that defaults to nullptr. Calls with two arguments keep compiling and skip the title. The lambda captures by value with [=], so the pointer is copied into it just as shownFolder is, and the QString it points to lives in the test body until BrowseForFolder returns.

Take a picker titled "Choose the output folder" as an example. With the present helper, only the start folder reaches the test, and the title is discarded with the dialog. With the new parameter, the test's title variable holds "Choose the output folder", and the test compares it with the text it passed. The same test accepts the dialog in another folder and expects that folder back with a trailing slash, so a titled picker is shown to still return the choice.

The second case opens two pickers in a row, "Add a folder" and "Save to", each with its own temporary folder as root, and cancels both. Each one must give no result and show its own title and root. This matters because a file dialog can remember the last folder it visited, and a reused dialog could keep an old title; one picker per test would reveal neither. It also covers cancelling when the start folder exists, whereas the existing cancel check expects the home folder.

I use plain, non-empty titles on purpose. For an empty title Qt may put in a caption of its own, and the declaration of BrowseForFolder promises nothing about that case, so I leave it out. I also assume that BrowseForFolder hands the title on unaltered, which is probably so given its signature and that of folderDialog. Nothing in the program itself has to change, and the comment above the helper should say where the folder and the title go.

@@ -54,13 +54,17 @@
       QDesktopServices::unsetUrlHandler(scheme);
   }
 
-  // Answers the next folder dialog: accepts it in the folder given, or cancels for "".
-  void answerFolderDialog(const QString &folder, QString *shownFolder) {
+  // Answers the next folder dialog: accepts it in the folder given, or cancels for "". The folder
+  // it opened in goes to shownFolder, and its window title to shownTitle when that is given.
+  void answerFolderDialog(const QString &folder, QString *shownFolder,
+                          QString *shownTitle = nullptr) {
     // Fires only when the event loop runs, which is inside BrowseForFolder's modal dialog.
     QTimer::singleShot(0, [=] {
       auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       *shownFolder = dialog->directory().absolutePath();
+      if (shownTitle)
+        *shownTitle = dialog->windowTitle();
       if (folder.isEmpty()) {
         dialog->reject();
         return;
@@ -113,6 +117,33 @@
   EXPECT_EQ(shown, QDir::homePath());
 }
 
+TEST_F(ShellTest, FolderPickerShowsTheTitleGiven) {
+  tarvo::test::TempDir start;
+  tarvo::test::TempDir chosen;
+  QString shown, title;
+  answerFolderDialog(QString::fromStdString(chosen.path().string()), &shown, &title);
+  const auto result =
+      tarvo::platform::BrowseForFolder("Choose the output folder", start.path().string());
+  EXPECT_EQ(title.toStdString(), "Choose the output folder");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, chosen.path().string() + "/");
+}
+
+TEST_F(ShellTest, ConsecutiveFolderPickersKeepTheirOwnTitleAndStart) {
+  // Nothing of the first picker carries over into the second.
+  tarvo::test::TempDir first;
+  tarvo::test::TempDir second;
+  QString shown, title;
+  answerFolderDialog("", &shown, &title);
+  EXPECT_FALSE(tarvo::platform::BrowseForFolder("Add a folder", first.path().string()));
+  EXPECT_EQ(title.toStdString(), "Add a folder");
+  EXPECT_EQ(shown.toStdString(), first.path().string());
+  answerFolderDialog("", &shown, &title);
+  EXPECT_FALSE(tarvo::platform::BrowseForFolder("Save to", second.path().string()));
+  EXPECT_EQ(title.toStdString(), "Save to");
+  EXPECT_EQ(shown.toStdString(), second.path().string());
+}
+
 } // namespace
 
 #include "ShellTest.moc"
